Resizing a picture has a fast path only for processors with AVX2. On any other processor, the row pass adds one filter tap at a time and the column pass stores its sums one value at a time, even when the processor has SSE4.1. Older and low-power machines therefore do much more work per picture than they need to.

Please make resizing use SSE4.1 where it is available and AVX2 is not, in both the row pass and the column pass. The resulting pixels must be identical on all processors, and processors with neither extension must keep working.

The resampling code currently knows two kinds of processor. `HasAvx2` decides once per process, and everything that fails that check falls back to the plain code. In `ResampleRows` the choice is between `ResampleRowPairs` and `ResampleRow`, whose comment says that it takes one tap at a time. In `StoreRow` the choice is between `StoreRowAvx2` and a loop that calls `Clamp8` for each value. `AddScaledRow` is compiled for "avx2" and "default" only. A processor with SSE4.1 but no AVX2 gets the slowest variant in all three places.

That is a real gap, because the useful instructions are older than AVX2. Multiplying 16-bit pairs and adding them in one step works on 128-bit registers, and so does the byte shuffle that sets up those pairs. The saturating packs that clamp to 0..255 also exist at that width. The 32-bit multiply that suits `acc[i] += weight * s[i]` arrives with SSE4.1, so the default clone of `AddScaledRow` cannot use it. One additional level, SSE4.1, therefore covers everything the two passes need.

I add `HasSse41` in the same form as `HasAvx2`, and two functions behind it: `ResampleRowSse41` for the row sums and `StoreRowSse41` for the column results. `AddScaledRow` only needs "sse4.1" in its `target_clones` list, because its loop is left to the compiler. The AVX2 check stays first in both dispatches, so a processor with AVX2 keeps the functions it uses today. The plain code remains the last choice for processors with neither extension.

I considered moving the two-tap step into a helper that the AVX2 function would share. That would mean touching a working hot loop and depending on the compiler to inline a function with a different target attribute. If it were not inlined, the AVX2 loop could pay for a call and for switching between instruction encodings. A separate function repeats a few lines, but it leaves the AVX2 path alone. Raising the whole build to SSE4.1 would be shorter still, but it would shut out processors that work today.

The row function must not read past the source row. It loads eight bytes for two pixels, although those pixels occupy only six, so the loop condition has to check the eight bytes against `rowBytes`. Take a source row of 10 pixels, which is 30 bytes, and an output sample with six taps starting at pixel 4. Its first byte offset is 12. The loads at offsets 12 and 18 end at 20 and 26 and are allowed. A load at 24 would end at 32, so pixels 8 and 9 go through the single-tap loop instead. The same loop picks up the last tap when the count is odd.

Away from the end of the row, an output sample with nine taps takes nine steps in the plain function. In the new one it takes four steps of two taps and one single tap. The arithmetic is the same: with blue values 200 and 100 and weights 10000 and 6384, both ways give 2000000 + 638400 = 2638400. All sums are 32-bit integers, so grouping the taps differently cannot change the total, which it could with floating point.

For the column results, `StoreRowSse41` adds `1 << 13`, shifts right by 14 and lets the two packs do the clamping. A sum of 4300800 becomes 263 after rounding and is stored as 255. A sum of -20000 becomes -1 and is stored as 0. The plain loop gets its result from `Clamp8`, which should round and clamp in exactly this way, since the AVX2 variant already hands its own leftover values to it. The intermediate values must also survive the first pack to 16 bits, and they do: anything beyond the 16-bit range saturates on the correct side and is then clamped by the second pack.

A row of 97 pixels has 291 channel values. Without AVX2, `StoreRow` currently handles them in 291 separate steps. The new function handles 288 of them in 36 groups of eight and leaves three to the closing loop. A row with fewer than eight values goes entirely through that loop, so very narrow pictures need no special case.

Callers should notice nothing except the time taken. `SizeBitmap` is used for the current picture, for printed pictures and for previews, and none of those uses has to know which variant runs. The function signatures and return codes around the dispatch stay as they are, and so does the cost that `ResampleRows` passes to `ParallelFor`.

A test should pin down that the pixels do not depend on the processor. Useful cases are odd and even tap counts, output samples that reach the right edge of the source, and row lengths that are not a multiple of eight values. The choice is made from the processor itself, so an ordinary run on an AVX2 machine never enters the new functions. The resizing tests also have to be run on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -139,7 +139,13 @@
     return avx2;
 }
 
-// A row's sums one tap at a time, for processors without AVX2 (those use ResampleRowPairs).
+bool HasSse41() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
+
+// A row's sums one tap at a time, for processors without SSE4.1 (the others use ResampleRowSse41
+// or, with AVX2, ResampleRowPairs).
 void ResampleRow(const uint8_t* s, uint8_t* d, int width, const Taps& t) {
     using Lanes = int __attribute__((vector_size(16)));  // blue, green, red, unused
     for (int x = 0; x < width; ++x, d += 3) {
@@ -149,6 +155,32 @@
         Lanes sum = {0, 0, 0, 0};
         for (int k = 0; k < n; ++k, p += 3) sum += Lanes{p[0], p[1], p[2], 0} * w[k];
         d[0] = Clamp8(sum[0]), d[1] = Clamp8(sum[1]), d[2] = Clamp8(sum[2]);
+    }
+}
+
+// The same sums two taps at a time, for processors with SSE4.1 but without AVX2. Integer sums, so
+// the pixels are those of ResampleRow.
+__attribute__((target("sse4.1"))) void ResampleRowSse41(const uint8_t* s, int sourceWidth, uint8_t* d, int width,
+                                                        const Taps& t) {
+    // Bytes b0 g0 r0 b1 g1 r1 as the 16-bit lanes b0 b1 g0 g1 r0 r1 0 0.
+    const __m128i order = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    const size_t rowBytes = size_t(sourceWidth) * 3;
+    for (int x = 0; x < width; ++x, d += 3) {
+        const int16_t* w = &t.weights[size_t(x) * size_t(t.size)];
+        const size_t first = size_t(t.first[size_t(x)]) * 3;
+        const uint8_t* p = s + first;
+        const int n = t.count[size_t(x)];
+        __m128i sum = _mm_setzero_si128();
+        int k = 0;
+        // Eight bytes are read for two pixels: never beyond the row.
+        for (; k + 1 < n && first + size_t(k) * 3 + 8 <= rowBytes; k += 2, p += 6) {
+            const __m128i px = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), order);
+            const uint32_t both = uint32_t(uint16_t(w[k])) | uint32_t(uint16_t(w[k + 1])) << 16;
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_set1_epi32(int32_t(both))));
+        }
+        int b = _mm_cvtsi128_si32(sum), g = _mm_extract_epi32(sum, 1), r = _mm_extract_epi32(sum, 2);
+        for (; k < n; ++k, p += 3) b += p[0] * w[k], g += p[1] * w[k], r += p[2] * w[k];
+        d[0] = Clamp8(b), d[1] = Clamp8(g), d[2] = Clamp8(r);
     }
 }
 
@@ -196,7 +228,8 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void AddScaledRow(int* acc, const uint8_t* s, int n, int weight) {
+__attribute__((target_clones("avx2", "sse4.1", "default")))
+void AddScaledRow(int* acc, const uint8_t* s, int n, int weight) {
     for (int i = 0; i < n; ++i) acc[i] += weight * s[i];
 }
 
@@ -213,19 +246,38 @@
     for (; i < n; ++i) d[i] = Clamp8(acc[i]);
 }
 
+// The same with the eight sums in two registers, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) void StoreRowSse41(const int* acc, uint8_t* d, int n) {
+    const __m128i half = _mm_set1_epi32(1 << 13);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 14),
+                                              _mm_srai_epi32(_mm_add_epi32(hi, half), 14));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words, words));
+    }
+    for (; i < n; ++i) d[i] = Clamp8(acc[i]);
+}
+
 void StoreRow(const int* acc, uint8_t* d, int n) {
     if (HasAvx2()) {
         StoreRowAvx2(acc, d, n);
         return;
     }
+    if (HasSse41()) {
+        StoreRowSse41(acc, d, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) d[i] = Clamp8(acc[i]);
 }
 
 int ResampleRows(const KitBitmap& src, KitBitmap& dst, const Taps& t) {  // widths differ
     return ParallelFor(src.Height, [&](int y0, int y1) {
-        const bool pairs = HasAvx2();
+        const bool avx2 = HasAvx2(), sse41 = HasSse41();
         for (int y = y0; y < y1; ++y) {
-            if (pairs) ResampleRowPairs(src.Row(y), src.Width, dst.Row(y), dst.Width, t);
+            if (avx2) ResampleRowPairs(src.Row(y), src.Width, dst.Row(y), dst.Width, t);
+            else if (sse41) ResampleRowSse41(src.Row(y), src.Width, dst.Row(y), dst.Width, t);
             else ResampleRow(src.Row(y), dst.Row(y), dst.Width, t);
         }
     }, (long long)dst.Width * t.size);
